The last check before nesting applies a candidate can let a real overlap through. It judges each overlap with a placed item by its mean width, so a deep overlap that runs out into a long sliver along a shared edge averages down to something that looks like rounding, and two parts end up cut over each other. Such a candidate should be passed over for the next best one, while outlines that merely touch must still be accepted. Passing over many candidates should also stay cheap: today each rejection scans the whole candidate list again and reads the outlines from their strings again.

The check in `lies_over_placed` intersects the moved item with each placed item near it and measures every path of the intersection as twice its area over its perimeter. If that value is above `OVERLAP_UNITS`, which is 3, the candidate is rejected. This is a mean width, and a mean says little about the widest spot of an uneven shape.

The uneven shape is not far-fetched. The comment on the check already describes candidates that come from slivers lying along the edge of a no-fit polygon. An item placed at such a vertex can share a long edge with one neighbour, overlapping it by a unit of rounding, and at the same place push a corner or a tab properly into it. Both parts of the overlap then form one path, and the long thin part dominates the perimeter.

Take an overlap made of a square of 100 by 100 units with a tail 100000 units long and 1 unit high. Its area is 110000 and its perimeter is 200400, so the present measure gives about 1.1. That is below 3, and the candidate is applied although the outlines overlap by 100 units in both directions. The square alone would measure 50 and be rejected at once.

What I need to know is whether the overlap is wide anywhere. The direct way to ask is to move every edge of the overlap inwards and see whether anything is left. Clipper has `ClipperOffset` for this, so the change needs no new dependency and no geometry of its own. With the edges moved in by 3 units, the example keeps a square of 94 by 94 units while the tail disappears, so the candidate is rejected.

The opposite case must not change. Two outlines that touch along 100000 units and overlap by 2 units because of truncation have a mean width just under 2, and moving the edges in by 3 leaves nothing of the strip. The candidate is still accepted, as it is today. This matters because good placements are touching placements, and a check that is too strict would push items away from each other or cancel them.

I keep the mean width as the first test instead of replacing it. A mean above 3 is already proof of a real overlap and costs only a loop over the points, so the offset runs only for overlaps that look thin. Keeping it also means that every overlap rejected today is still rejected; the new test can only add rejections. An overlap without perimeter is ignored, as it is now.

For the distance of the inward move I use `OVERLAP_UNITS` itself, which makes anything narrower than about 6 units disappear. Half of it would match the constant's wording more literally, but Clipper rounds the moved points to whole units, and at 1.5 units that rounding is a large share of the distance. A touching pair could then be rejected by chance. The price is that an overlap a few units wide at its widest, with a low mean, still passes, and that is close enough to rounding to be harmless.

The offset can throw like any other Clipper call. The present code measures the paths after the `try` block, where only arithmetic happens. The measuring therefore has to move inside the block, so that a failure in the offset is treated like a failure in the intersection: an overlap that cannot be measured counts as one. Left outside, an exception would escape from the whole placement step.

A stricter check will reject more candidates, which brings the cost of a rejection into view. Each call of `lies_over_placed` copies the whole `WWpart`, parses its outline string into chords, and parses the outline string of every placed item whose box is near. After each rejection, `nest_try_candidates` then scans the entire candidate list for the next lowest score. Slivers deliver their vertices in groups with similar scores, so several rejections in a row are to be expected.

I therefore turn the check into a small structure, `PlacedCheck`, that is built once per item being placed. It holds the item's chords, one copy of the item whose move and angle are set for each candidate, and the list of placed items. A placed item's outline is converted the first time a candidate's box comes near it and is kept for the following candidates. Nothing changes those outlines while the candidates are tried, because the item's own placement is written only after a candidate has been chosen. An item with no usable candidate at all now has its outline parsed once for nothing, which is a small cost for the simpler flow.

The repeated scan becomes a single ordered walk. While scoring, I collect the index of each candidate that is usable and scores below 111111, the same two conditions the present loop applies. I then sort these indices by score and take the first one that does not lie over a placed item. The sort has to be stable, because the present comparison is strict and so the first of equal scores wins. With three usable candidates scored 20, 17 and 20, the present loop tries the second, then the first, then the third, and the stable sort gives the same order.

A score that is not a number would be a danger for a sort, since it breaks the ordering that `std::stable_sort` requires. The condition `quality < QUALITY_LIMIT` is false for such a score, so it never enters the list, just as it can never win today. The values written to `fitx`, `fity` and `quality` stay as they are for every candidate, including the off-sheet ones that are scored and never applied.

When no candidate survives, the item is cancelled exactly as before, with the same reason. Only the comment there needs correcting, since it speaks of a start value that no longer exists and does not mention candidates passed over because of a placed item. The program's nesting run calls `nest_try_candidates` with its own callback for the item's box, so the signature has to stay as it is, and it does.

Tests should pin the case that fails today: a placed item and a candidate whose overlap is a deep square with a long thin tail, next to a second candidate with a worse score and no overlap, expecting the second to be applied. A companion test should use a long edge overlapping by a unit or two and expect the best candidate to be kept. A third should give two clear candidates equal scores behind a rejected better one, and check that the earlier of the two is chosen.

@@ -21,6 +21,9 @@
 
 // Score of a candidate whose box leaves the sheet.
 constexpr double OFF_SHEET_QUALITY = 1000;
+
+// Only candidates that score below this are ever applied.
+constexpr double QUALITY_LIMIT = 111111;
 
 // Sums are kept for the orbiting shapes of this many items placed last.
 constexpr std::size_t KEPT_ITEMS = 32;
@@ -418,42 +421,82 @@
   return s;
 }
 
-// Whether the item S, moved by the candidate c, would lie over a placed
+// Whether the overlap q of two placed outlines is more than rounding: its
+// mean width, twice its area over its perimeter, is too large for that, or
+// something is left of it when its edges are moved in by OVERLAP_UNITS.
+// The mean alone would pass a deep overlap that runs out into a long sliver
+// along a shared edge.  Throws what the clipping library throws.
+bool more_than_rounding(const ClipperLib::Path& q) {
+  const double around = perimeter(q);
+  if (!(around > 0)) return false;
+  if (2 * std::fabs(ClipperLib::Area(q)) / around > OVERLAP_UNITS) return true;
+  ClipperLib::ClipperOffset shrink;
+  shrink.AddPath(q, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths rest;
+  shrink.Execute(rest, -OVERLAP_UNITS);
+  return !rest.empty();
+}
+
+// Tells whether the item S, moved by a candidate, would lie over a placed
 // item by more than rounding: the free region's clipping can leave a
 // sliver a unit or so across deep inside one no-fit polygon, along the
 // edge of another, and the sliver's vertices come as candidates like any
-// other.  Each overlap is measured by its
-// width, twice its area over its perimeter.  An overlap that cannot be
-// measured counts as one.
-bool lies_over_placed(const WWdrw& w, const WWpart& S, const NFP& c) {
-  WWpart moved = S;
-  moved.dx += c.x;
-  moved.dy += c.y;
+// other.  An overlap that cannot be measured counts as one.  Outlines are
+// read from their strings once for all candidates, a placed item's when a
+// candidate first comes near it.
+struct PlacedCheck {
+  struct Placed {
+    const WWpart* part;
+    bool read;
+    ClipperLib::Path path;  // empty when the outline gives none
+  };
+
+  PlacedCheck(const WWdrw& w, const WWpart& S);
+  bool lies_over(const NFP& c);
+
+  const WWpart& item;
+  WWpart moved;  // the item at the candidate checked last
+  std::vector<seg> chords;
+  std::vector<Placed> placed;
+};
+
+PlacedCheck::PlacedCheck(const WWdrw& w, const WWpart& S)
+    : item(S), moved(S), chords(outline_chords(S.outline)) {
+  for (const WWpart& p : w.items) {
+    if (&p != &S && p.status == NEST_NESTED) placed.push_back(Placed{&p, false, ClipperLib::Path()});
+  }
+}
+
+bool PlacedCheck::lies_over(const NFP& c) {
+  moved.dx = item.dx + c.x;
+  moved.dy = item.dy + c.y;
   moved.angle = c.angle;
-  const std::vector<seg> chords = outline_chords(moved.outline);
   ClipperLib::Path mine;
   if (!nest_placed_path(moved, chords, moved.angle, 1, mine) || mine.empty()) return false;
   NestBox box;
   nest_placed_box(moved, chords, moved.angle, box);
   const double tol = nest_sheet_tolerance();
-  for (const WWpart& p : w.items) {
-    if (&p == &S || p.status != NEST_NESTED) continue;
+  for (Placed& other : placed) {
+    const WWpart& p = *other.part;
     if (p.xmax < box.xmin - tol || box.xmax < p.xmin - tol || p.ymax < box.ymin - tol || box.ymax < p.ymin - tol)
       continue;
-    ClipperLib::Path theirs;
-    if (!nest_placed_path(p, outline_chords(p.outline), p.angle, 1, theirs) || theirs.empty()) continue;
+    ClipperLib::Path& theirs = other.path;
+    if (!other.read) {
+      other.read = true;
+      if (!nest_placed_path(p, outline_chords(p.outline), p.angle, 1, theirs)) theirs.clear();
+    }
+    if (theirs.empty()) continue;
     ClipperLib::Paths common;
     try {
       ClipperLib::Clipper clip;
       clip.AddPath(mine, ClipperLib::ptSubject, true);
       clip.AddPath(theirs, ClipperLib::ptClip, true);
       clip.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      for (const ClipperLib::Path& q : common) {
+        if (more_than_rounding(q)) return true;
+      }
     } catch (const std::exception&) {
       return true;
-    }
-    for (const ClipperLib::Path& q : common) {
-      const double around = perimeter(q);
-      if (around > 0 && 2 * std::fabs(ClipperLib::Area(q)) / around > OVERLAP_UNITS) return true;
     }
   }
   return false;
@@ -471,9 +514,7 @@
     w.candidates.clear();
   }
   const double tol = nest_sheet_tolerance();
-  double best = 111111;
-  std::size_t pick = w.candidates.size();
-  std::vector<char> usable_at(w.candidates.size(), 0);
+  std::vector<std::size_t> order;  // the candidates that may be applied
   for (std::size_t i = 0; i < w.candidates.size(); ++i) {
     NFP& c = w.candidates[i];
     set_sel_rect(c.angle);
@@ -491,35 +532,27 @@
     c.fitx = fitx;
     c.fity = fity;
     c.quality = quality;
-    usable_at[i] = usable;
-    if (usable && quality < best) {
-      best = quality;
-      pick = i;
-    }
-  }
-  // A candidate that would put the item over a placed one is passed over
-  // for the best of the others.
-  while (pick < w.candidates.size() && lies_over_placed(w, S, w.candidates[pick])) {
-    usable_at[pick] = 0;
-    best = 111111;
-    pick = w.candidates.size();
-    for (std::size_t i = 0; i < w.candidates.size(); ++i) {
-      if (usable_at[i] && w.candidates[i].quality < best) {
-        best = w.candidates[i].quality;
-        pick = i;
-      }
-    }
-  }
-  if (pick < w.candidates.size()) {
-    const NFP& c = w.candidates[pick];
+    if (usable && quality < QUALITY_LIMIT) order.push_back(i);
+  }
+  // Smallest score first, equal scores in the candidates' order.  A
+  // candidate that would put the item over a placed one is passed over for
+  // the best of the others.
+  std::stable_sort(order.begin(), order.end(), [&w](std::size_t a, std::size_t b) {
+    return w.candidates[a].quality < w.candidates[b].quality;
+  });
+  PlacedCheck check(w, S);
+  const auto pick = std::find_if(order.begin(), order.end(),
+                                 [&](std::size_t i) { return !check.lies_over(w.candidates[i]); });
+  if (pick != order.end()) {
+    const NFP& c = w.candidates[*pick];
     S.dx += c.x;
     S.dy += c.y;
     S.angle = c.angle;
     S.status = NEST_NESTED;
     S.refresh_min_max();
   } else {
-    // No candidate scores at all (none, or none on the sheet below the
-    // start value): the item stays where it is and is given up.
+    // No candidate is left (none on the sheet below the limit, or each of
+    // those over a placed item): the item stays where it is and is given up.
     S.status = NEST_CANCELED;
     if (S.unplaced.empty()) S.unplaced = NEST_NO_ROOM;
   }
